The expected outputs for the `tree` command are hard to read and maintain. Nearly every row in `PrintsTheWholeFile` spells out the same surrounding JSON by hand, with no header, no byte order mark and an empty list of notes, so the part that a row is really about is buried in escaped quotes. The tests also repeat the command's argument list for each run. Each row should state just what sets its file apart from an empty one, and running the command on a file should read simply. Every check must stay as exact as it is now, including line breaks and indentation.

`PrintsTheWholeFile` pairs the bytes of a file with the complete text that the `tree` command must print. There are six rows, and each one writes out the whole output object: the header, the encoding, the byte order mark flag, the list of nodes and the list of notes. Comparing the complete text is right for this test, because the layout with one node per line is part of what it checks.

The trouble is how much of that text is the same. Five of the six rows contain `"header":null` and `"bom":false`, four of those five also say `utf-8`, and five rows end with an empty notes list. All of it is written with escaped quotes. The row about Windows-1252 differs from the plain case in one encoding name and one node, yet a reader has to scan three lines of punctuation to find that out.

It also makes the table fragile to extend. Someone who adds a row has to copy the surrounding object from a neighbour, and a bracket misplaced in the copy looks like any other bracket. If the command ever gains another field next to `bom`, all six rows need the same correction.

A smaller repetition runs through the whole group of tests. The command is run in seven places, and each spells the argument vector `{"tree", ...}` again. The fixture's `run` is general because the tests of other commands probably use it too, but here the first argument never varies.

I want the surrounding object written once, with its variable parts as fields. A small aggregate named `ExpectedOutput` does this: `header`, `encoding`, `bom`, `nodes` and `notes`, with defaults that describe an empty file, and a `Text()` function that joins them into the printed form. A row then names only the fields that differ. `Outcome` already has a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

The obvious alternative is a free function that takes the same five values. With positional parameters, however, a row that only has notes would still have to pass the header, the encoding and the flag first, or the parameters would need an order that differs from the output. Named fields avoid both problems. Designated initializers must follow the declaration order, so I declare the fields in the order in which they are printed, and each row then reads in that order too.

Another alternative is to parse the output and compare JSON values. That would shorten the rows further, but it would accept any whitespace, so the line breaks and the one-space indentation per level would no longer be checked. I do not want to give that up. Raw string literals would remove the backslashes, but they do not translate `\u00fc`, which the Windows-1252 row needs, and the line feeds inside the expected text would become less explicit.

The line feed after an opening bracket needs a decision. A list with content starts on a new line, while an empty list is printed as `[]`. `Text()` could add the line feed when a field is not empty, but then the helper would contain a formatting rule of the command that is being tested. I prefer `nodes` and `notes` to hold everything between the brackets, including the leading `\n`. `Text()` then only concatenates, and the layout stays visible in the rows.

The header is the other special case, because it is either `null` or a quoted string. I keep the field as JSON text, with `null` as the default, and the UTF-16 row adds the quotes around `header` itself. An optional string would be cleaner in production code, but it would add a branch for the sake of a single row.

Two inputs show that the expected bytes stay the same. For the empty file, the row now contains the literal `{"header":null,"encoding":"utf-8","bom":false,"nodes":[],` followed by a line feed and `"notes":[]}` with a final line feed. The new row passes `{}`, and `Text()` builds exactly that from the defaults. For `a ( Z\xfcge )` after a blank line, the row sets `encoding` to `windows-1252` and `nodes` to a line feed plus the indented node `a` with the value `Züge`. `Text()` closes the list with `],` and a line feed, then adds the empty notes, which gives the same text as the present literal.

For running the command, I add a `tree` function to the fixture that takes the file name and returns `run({"tree", file})`. It takes a `std::string`, so it accepts the literals, the `foreign` name built from `support::kForeignZuege`, and the `const char *` names in the table of read failures. It leaves out the optional destination for standard output that `run` accepts, since the runs here all use the captured default. I write its name in lower case to match `run` and `write` in the base fixture.

The loop over the rows needs the joined text twice, once for the comparison and once for `nlohmann::json::accept`. I compute it once per row, so both checks look at the same string. The `accept` check remains useful: a row can still contain an unbalanced bracket in `nodes` or `notes`, and this check reports it separately from the comparison. Its comment and the one above the table need new wording, because a row now holds parts and no longer the whole output.

No new test case is needed, since the behaviour under test does not change and the six rows already exercise the helper in its variations: all defaults, a header with a byte order mark, a different encoding, and a list of notes. What has to hold is that each row still yields the same bytes as before. A slip in `Text()` would make the affected rows fail against the program's real output, so the existing comparison guards the helper as well.

@@ -5,8 +5,27 @@
 
 namespace {
 
+/// The expected standard output, with its parts in the order in which they are printed. The
+/// defaults are those of an empty file.
+struct ExpectedOutput
+{
+    std::string header = "null"; ///< as JSON, so a header line needs its quotes
+    std::string encoding = "utf-8";
+    bool bom = false;
+    std::string nodes = "", notes = ""; ///< everything between the brackets of each list
+
+    std::string Text() const
+    {
+        return "{\"header\":" + header + ",\"encoding\":\"" + encoding +
+               "\",\"bom\":" + (bom ? "true" : "false") + ",\"nodes\":[" + nodes +
+               "],\n\"notes\":[" + notes + "]}\n";
+    }
+};
+
 class TreeCommandTest : public ZelkctlTest
 {
+protected:
+    Outcome tree(const std::string &file) const { return run({"tree", file}); }
 };
 
 TEST_F(TreeCommandTest, PrintsTheWholeFile)
@@ -16,48 +35,48 @@
     {
         const char *name;
         std::string bytes;
-        std::string out;
+        ExpectedOutput out;
     };
-    // Each row pairs the bytes of a file with the exact standard output expected. The output puts
-    // one node per line, indented one space per level, and gives the header, the encoding, whether
-    // a byte order mark was present, and notes with 1-based line numbers.
+    // Each row pairs the bytes of a file with the parts of the exact standard output that differ
+    // from those for an empty file. The output puts one node per line, indented one space per
+    // level, and gives the header, the encoding, whether a byte order mark was present, and notes
+    // with 1-based line numbers.
     const Row rows[] = {
-        {"empty", "",
-         "{\"header\":null,\"encoding\":\"utf-8\",\"bom\":false,\"nodes\":[],\n\"notes\":[]}\n"},
+        {"empty", "", {}},
         {"UTF-16 with header and nested blocks",
          Utf16(header + "\r\n\r\nTrain ( TrainCfg ( \"Two words\" Name ( x ) Flip ( ) ) )\r\n"),
-         "{\"header\":\"" + header +
-             "\",\"encoding\":\"utf-16le\",\"bom\":true,\"nodes\":[\n"
-             " {\"name\":\"Train\",\"values\":[],\"children\":[\n"
-             "  {\"name\":\"TrainCfg\",\"values\":[\"Two words\"],\"children\":[\n"
-             "   {\"name\":\"Name\",\"values\":[\"x\"],\"children\":[]},\n"
-             "   {\"name\":\"Flip\",\"values\":[],\"children\":[]}]}]}],\n\"notes\":[]}\n"},
+         {.header = "\"" + header + "\"",
+          .encoding = "utf-16le",
+          .bom = true,
+          .nodes = "\n {\"name\":\"Train\",\"values\":[],\"children\":[\n"
+                   "  {\"name\":\"TrainCfg\",\"values\":[\"Two words\"],\"children\":[\n"
+                   "   {\"name\":\"Name\",\"values\":[\"x\"],\"children\":[]},\n"
+                   "   {\"name\":\"Flip\",\"values\":[],\"children\":[]}]}]}"}},
         {"label and values", "\nshape ( matrix MAIN ( 1 0.5 ) )",
-         "{\"header\":null,\"encoding\":\"utf-8\",\"bom\":false,\"nodes\":[\n"
-         " {\"name\":\"shape\",\"values\":[],\"children\":[\n"
-         "  {\"name\":\"matrix\",\"label\":\"MAIN\",\"values\":[\"1\",\"0.5\"],"
-         "\"children\":[]}]}],\n\"notes\":[]}\n"},
+         {.nodes = "\n {\"name\":\"shape\",\"values\":[],\"children\":[\n"
+                   "  {\"name\":\"matrix\",\"label\":\"MAIN\",\"values\":[\"1\",\"0.5\"],"
+                   "\"children\":[]}]}"}},
         {"characters that JSON escapes", "\na ( \"..\\\\x.s\" \"q\\\"\\n\t\x01\" )",
-         "{\"header\":null,\"encoding\":\"utf-8\",\"bom\":false,\"nodes\":[\n"
-         " {\"name\":\"a\",\"values\":[\"..\\\\x.s\",\"q\\\"\\n\\t\\u0001\"],\"children\":[]}],\n"
-         "\"notes\":[]}\n"},
+         {.nodes = "\n {\"name\":\"a\",\"values\":[\"..\\\\x.s\",\"q\\\"\\n\\t\\u0001\"],"
+                   "\"children\":[]}"}},
         {"Windows-1252 becomes UTF-8", "\na ( Z\xfcge )",
-         "{\"header\":null,\"encoding\":\"windows-1252\",\"bom\":false,\"nodes\":[\n"
-         " {\"name\":\"a\",\"values\":[\"Z\u00fcge\"],\"children\":[]}],\n\"notes\":[]}\n"},
+         {.encoding = "windows-1252",
+          .nodes = "\n {\"name\":\"a\",\"values\":[\"Z\u00fcge\"],\"children\":[]}"}},
         {"notes about repairs", "a ( 1\nb ( 2 ) )\n)",
-         "{\"header\":null,\"encoding\":\"utf-8\",\"bom\":false,\"nodes\":[\n"
-         " {\"name\":\"a\",\"values\":[\"1\"],\"children\":[\n"
-         "  {\"name\":\"b\",\"values\":[\"2\"],\"children\":[]}]}],\n\"notes\":[\n"
-         " {\"line\":1,\"text\":\"no header line: a simulator would not read this line\"},\n"
-         " {\"line\":3,\"text\":\"a surplus closing bracket is ignored\"}]}\n"},
+         {.nodes = "\n {\"name\":\"a\",\"values\":[\"1\"],\"children\":[\n"
+                   "  {\"name\":\"b\",\"values\":[\"2\"],\"children\":[]}]}",
+          .notes = "\n {\"line\":1,"
+                   "\"text\":\"no header line: a simulator would not read this line\"},\n"
+                   " {\"line\":3,\"text\":\"a surplus closing bracket is ignored\"}"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         write("x.s", row.bytes);
-        EXPECT_EQ(run({"tree", "x.s"}), (Outcome{0, row.out, ""}));
-        // This checks the expected text itself, so a row that is not valid JSON cannot pass
-        // unnoticed.
-        EXPECT_TRUE(nlohmann::json::accept(row.out));
+        const std::string out = row.out.Text();
+        EXPECT_EQ(tree("x.s"), (Outcome{0, out, ""}));
+        // This checks the expected text itself, so a row whose parts do not make valid JSON cannot
+        // pass unnoticed.
+        EXPECT_TRUE(nlohmann::json::accept(out));
     }
 }
 
@@ -72,7 +91,7 @@
     // order marks. Only exit 0 and valid JSON are required, not any content.
     for (const char *start : {"", "\xff\xfe", "\xfe\xff", "\xef\xbb\xbf"}) {
         write("x.con", start + bytes);
-        const Outcome outcome = run({"tree", "x.con"});
+        const Outcome outcome = tree("x.con");
         EXPECT_EQ(outcome.code, 0) << outcome;
         EXPECT_TRUE(nlohmann::json::accept(outcome.out)) << outcome;
     }
@@ -89,7 +108,7 @@
     // The 150 nested blocks are never closed, yet they must still come out as the one last
     // top-level node.
     write("x.s", wide + deep);
-    const Outcome outcome = run({"tree", "x.s"});
+    const Outcome outcome = tree("x.s");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     nlohmann::json nodes = nlohmann::json::parse(outcome.out)["nodes"];
     ASSERT_EQ(nodes.size(), kBlocks + 1u);
@@ -109,12 +128,12 @@
     write(foreign, "a ( )");
     // The name is given in UTF-8 here, while the file was written under the name bytes in
     // support::kForeignZuege.
-    const Outcome exact = run({"tree", "Stock/Z\u00fcge.ENG"});
+    const Outcome exact = tree("Stock/Z\u00fcge.ENG");
     EXPECT_EQ(exact.code, 0) << exact;
     // Another letter case and a backslash as separator must reach the same file and give the same
     // output.
-    EXPECT_EQ(run({"tree", "stock\\z\u00dcGE.eng"}), exact);
-    EXPECT_EQ(run({"tree", foreign}), exact) << "the bytes of the name on disk";
+    EXPECT_EQ(tree("stock\\z\u00dcGE.eng"), exact);
+    EXPECT_EQ(tree(foreign), exact) << "the bytes of the name on disk";
 }
 
 TEST_F(TreeCommandTest, ReportsWhyAFileCannotBeRead)
@@ -130,7 +149,7 @@
     // Each failure must end with code 2, nothing on standard output, and one line naming the file
     // as it was given.
     for (const auto &[file, message] : rows)
-        EXPECT_EQ(run({"tree", file}),
+        EXPECT_EQ(tree(file),
                   (Outcome{2, "", "zelkctl: " + std::string(file) + ": " + message + "\n"}));
 }
 
